When the text a CSF tree writes to a stream differs from its toText() text, the fuzz run ends with only the name of the broken property. Nothing says where the two texts differ, so whoever investigates has to reproduce the input and compare the texts by hand, and they can be long.

On such a mismatch, standard error should also give the line and byte of the first difference, with a short excerpt from each text. Differences in white space, newlines or unprintable bytes must be recognisable. A failed write should still be reported as it is now, and matching texts should print nothing.

checkStreamWrite closes the memory stream, compares the buffer with `expected`, keeps only the boolean `same`, frees the buffer and then runs two checks. If the texts differ, the second check fails with "a stream gets the same text as toText()". That names the property but not the evidence. By then the stream's text is already gone, because it is freed before the check that reports it.

The function is shared by the CSF fuzzer and the pipeline fuzzer, and the second passes a whole run's output as `expected`. A mismatch there can sit anywhere in a large text. The useful facts are the position of the first differing byte and what each side holds around it. Both are cheap to compute while the buffer is still alive, and that work is needed only on the failing path.

I could widen fuzzCheck to take a detail string, but its signature is declared in the header and every fuzz target uses it with a fixed property name. Building the detail at each call would also cost time on runs that pass. Printing both texts in full is simpler, but a large configuration would bury the difference. So I want a small file-local report that checkStreamWrite calls just before the free, leaving both checks and their messages as they are.

The report uses std::mismatch with both end iterators, so texts of unequal length are safe. The common prefix gives everything else: its newlines give the line number, and its last newline gives the start of the line. When the prefix has no newline, rfind returns npos, and adding 1 wraps to 0, which is the right start. This deserves a comment because it looks like a mistake at first sight. The prefix is the same in both texts, so one start position is valid for both excerpts.

Suppose the stream gets "root\n{\n\tkey 1\n}\n" while `expected` is "root\n{\n\tkey 2\n}\n". The present lines only make `same` false, and the run ends with the property name. With the new lines the common prefix is 12 bytes, so the report says line 3, byte 6, and shows "\x09key 1\x0A" for the stream against "\x09key 2\x0A" for toText(). A missing final newline is the subtler case: "root" against "root\n" is reported at line 1, byte 5, with "root" beside "root\x0A". That is why the excerpt includes the newline that ends its line and does not stop before it.

Fuzz input can put almost any byte into a statement, so the excerpts cannot be printed raw. Bytes outside printable ASCII are printed as a two-digit hex escape, and so are the double quote and the backslash. Escaping the backslash matters, because otherwise a real tab and the literal characters of its escape would print alike. Lines can also be very long, so an excerpt is limited to 80 bytes of text, of which at most 30 come before the first difference. The differing byte therefore always falls inside the excerpt, unless that text has already ended there. In that case its excerpt simply stops, which is the information wanted.

A failed write needs separate treatment. The text is then probably just cut short, and a difference report would distract from the real failure, which the check on `written` already names. The report is therefore printed only when `written` is true and `same` is false. The order of the two checks stays the same, so a failed write still ends the run with its own message. Matching texts take neither path and print nothing.

A test can only see this by letting the process abort, so it would have to be a death test, or a direct test if the helper ever moves out of the anonymous namespace. It should pin down the reported line and byte for a difference in the middle of a text, for one on the first line, and for one text that is a prefix of the other. The opening comment of the file should mention the report too, since it describes what happens on failure. The only new include is <algorithm>, for mismatch, count and min.

@@ -2,12 +2,14 @@
  * Gives the fuzz targets their failure path, their scans of console text, and their in-memory
  * streams and CSF tree helpers. fuzzCheck aborts on a false condition, so code after a check may
  * rely on it. The console scans, the tree walk and readCsfText only return results, leaving the
- * caller to judge them.
+ * caller to judge them. When a stream gets the wrong text, checkStreamWrite prints where the texts
+ * part before it aborts.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "csf/csf_line_list.h"
@@ -78,6 +80,49 @@
   return root.parse(lines.lines(), cursor) && cursor == lines.size();
 }
 
+namespace {
+
+// How many bytes of a line a difference report shows, and how many of them at most lie before
+// the first difference.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kExcerptLead = 30;
+
+// Prints the line of `text` from `start` on, its newline included, cut to kExcerptBytes. Quotes,
+// backslashes and bytes outside printable ASCII appear as hex escapes, so that excerpts that
+// differ never print alike.
+void printExcerpt(const char* source, std::string_view text, std::size_t start) {
+  std::string_view excerpt = text.substr(start, kExcerptBytes);
+  const std::size_t end = excerpt.find('\n');
+  if (end != std::string_view::npos) excerpt = excerpt.substr(0, end + 1);
+  std::fprintf(stderr, "  %s: \"", source);
+  for (const char c : excerpt) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// Prints where two unequal texts first differ, with an excerpt of each around that place.
+void printFirstDifference(std::string_view streamed, std::string_view expected) {
+  const auto parted =
+      std::mismatch(streamed.begin(), streamed.end(), expected.begin(), expected.end());
+  const std::string_view common =
+      streamed.substr(0, static_cast<std::size_t>(parted.first - streamed.begin()));
+  const std::ptrdiff_t line = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a newline, npos + 1 wraps to 0, the start of the text.
+  const std::size_t column = common.size() - (common.rfind('\n') + 1);
+  std::fprintf(stderr, "Texts differ at line %td, byte %zu:\n", line, column + 1);
+  const std::size_t start = common.size() - std::min(column, kExcerptLead);
+  printExcerpt("stream", streamed, start);
+  printExcerpt("toText()", expected, start);
+}
+
+}  // namespace
+
 void checkStreamWrite(const CsfNode& root, const std::string& expected) {
   char* buffer = nullptr;
   std::size_t size = 0;
@@ -87,7 +132,11 @@
   // Closing flushes the stream, which makes buffer and size final; they must not be read before
   // this.
   std::fclose(stream);
-  const bool same = std::string_view(buffer, size) == expected;
+  const std::string_view streamed(buffer, size);
+  const bool same = streamed == expected;
+  // The report reads the buffer, so it comes before the free. A failed write gets no report: the
+  // check on `written` names the real failure.
+  if (written && !same) printFirstDifference(streamed, expected);
   std::free(buffer);
   fuzzCheck(written, "writing to a stream succeeds");
   fuzzCheck(same, "a stream gets the same text as toText()");
